The effects dialog tests preview some items and apply others, so several effects are checked on only one of the two paths. Previews are tried only on a wide and a tall picture that the box enlarges. Diffusion is previewed but never applied, and no test looks at the picture after a preview is abandoned.

Check the same items on both paths, and preview them on a square picture and on one larger than the box too. Cover moving between items and closing without applying, and applying diffusion with the button after its preview. Existing checks must stay.

The preview test and the apply test each carry their own local table of cases, and the two tables agree only in part. Both contain category 0 row 10 and category 2 row 5. The preview table alone has 1/0 with RadioButton2, 3/1, and 4/2 with RadioButton2. The apply table alone has 1/4, 3/3, and 4/5 with RadioButton4. Six effects are therefore checked on one path and not on the other.

That matters because both paths can go wrong separately. A preview runs the effect on a letterboxed copy, while applying runs it on the picture's own planes. An option could reach one of them and be lost on the way to the other. For code 20 with RadioButton2, nothing today would notice if the button applied option 1 after the preview had correctly shown option 2.

I want one table that both tests loop over, holding the union of the present cases: codes 10, 20, 24, 45, 61, 63, 82 and 85. The union drops nothing that is checked now. The alternative is to copy the missing rows into each local table, but then the two lists can drift apart again as they already have.

Each row carries the category, the row, the option to click and the expected option number. The code follows from the first two as category times 20 plus row, an expression that the tests repeat in several places. Giving the item a small `code()` member puts that arithmetic in one spot, and the expected result and the trace message then use the same number.

Running the effect for the expected picture also deserves one helper. The present lines call `RunEffect` and ignore its result. `RunEffect` returns false and changes nothing for a code outside the catalogue, so a mistyped row could compare two untouched pictures and pass. I check the returned value wherever an expected picture is computed, which makes such a mistake visible at once.

The preview sizes are 40×23 and 17×31. Both are smaller than the 192-pixel box, so the letterbox only ever enlarges. At 40 pixels wide the sampling step is 40/192, about 0.21, and each source column is repeated several times. A 230×140 picture has a step of about 1.2, so some source pixels are skipped, which is the ordinary situation for a photograph. A 24×24 picture adds the case with no black bands at all.

The expectation needs no new reasoning for these sizes, because it is built with `buildLetterbox` and `letterboxGeometry` from the picture's own width and height. The cost is more process starts: the previews go from 10 runs to 32, and the applies from 10 to 16. The pictures are tiny, so I accept that in exchange for a trace that names the exact size and code of a failure.

The next gap is abandoning a preview. Every preview case selects one item in a freshly opened dialog and then closes it, and none saves the main picture afterwards. I want a run that selects the negative, moves to the XOR mask in the same dialog, saves the preview, closes, and then saves `Main.Image1`.

Two things should hold there. The saved preview must be code 47 on a clean letterbox, not on the leftovers of code 13. With the fixture, pixel (2, 3) is (74, 159, 6), and a negative probably turns its red into 181, so a preview that accumulated effects would start from 181 instead of 74 and give a different result. The main picture must also equal the one that was opened, so (2, 3) is still (74, 159, 6).

To write that run I need the selection lines without the command that opens the dialog. Today `selectItem` always begins with `Main.ImageProcess1Click()`, and issuing that command again while the dialog is open would not be what a user does. I split off the part that works inside an open dialog and let `selectItem` put the opening command in front of it, so scripts that use `selectItem` for a single item send the same lines as before.

Diffusion is the one effect that draws from the process's random generator, which starts at state 1. The present test checks only the preview, which draws from that state. Applying it afterwards must continue from wherever the preview stopped, because one generator serves the whole process. If the apply restarted at state 1, its first draw would be 346 again, and no current check would fail.

The expected picture for that case has to reproduce the order of the draws. I run the expected preview first, only to advance the generator, and then the effect on the full 30×20 picture with the same generator. I also compute the result from a restarted generator and require it to differ from the expected picture. Without that, a reader could not tell whether the test separates a shared generator from a restarted one.

For diffusion I apply with the button alone. The table already covers the double click for effects that do not draw. For one that does, the expectation would also depend on whether the double-click handler previews again before applying, and that still has to be checked in the dialog's code before a test fixes it.

The check of two effects in a row keeps its script exactly as it stands, because it picks the first item without touching the combo box, and I do not want to lose that path. Only its expected picture is computed through the shared helper, still code 13 first and code 47 on its result. The comment at the top of the file has to mention the untouched picture and the applied diffusion, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The effects dialog driven from the menus through --script: each command opens its category,
-// previews equal the effect on the letterbox, apply by button and by double click, two effects
-// in a row, and diffusion from the process's own generator.
+// previews equal the effect on the letterbox and leave the picture alone, apply by button and by
+// double click, two effects in a row, and diffusion previewed and applied from the process's own
+// generator.
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -20,13 +21,34 @@
 // 159, 6) and x = 7 wraps red to 3.
 unsigned distinct(int x, int y) { return (unsigned(x * 37 & 0xFF) << 16) | (unsigned(y * 53 & 0xFF) << 8) | unsigned((x * y) & 0xFF); }
 
+// An item of the dialog: its category and row, a radio button to click after it (or nothing), and
+// the option number its effect is then run with.
+struct DialogItem {
+    int category, row;
+    const char* option;
+    int checked;
+    int code() const { return category * 20 + row; }
+};
+
+// The items that are both previewed and applied, at least one per family.
+const DialogItem kDialogItems[] = {{0, 10, nullptr, 0}, {1, 0, "RadioButton2", 2}, {1, 4, nullptr, 0}, {2, 5, nullptr, 0},
+                                   {3, 1, nullptr, 0}, {3, 3, nullptr, 0}, {4, 2, "RadioButton2", 2}, {4, 5, "RadioButton4", 4}};
+const DialogItem kNegative{0, 13, nullptr, 0};
+const DialogItem kXorMask{2, 7, nullptr, 0};
+const DialogItem kDiffusion{4, 10, nullptr, 1};
+
+// The planes after the item's effect; a code outside the catalogue fails the test.
+ColorPlanes applied(ColorPlanes planes, const DialogItem& item, RandomGenerator& random) {
+    EXPECT_TRUE(RunEffect(item.code(), planes, item.checked, random)) << "code " << item.code();
+    return planes;
+}
+
 // The preview an effect gives: the effect on the letterboxed picture, over the whole box.
-ColorPlanes expectedPreview(const Bitmap24& picture, int code, int checked, RandomGenerator& random) {
+ColorPlanes expectedPreview(const Bitmap24& picture, const DialogItem& item, RandomGenerator& random) {
     // Builds the 192-pixel letterbox of the picture and runs the effect over the whole box, border
     // included. The generator is shared by reference, so any draws advance the caller's state.
-    ColorPlanes box = buildLetterbox(planesOf(picture), letterboxGeometry(picture.width(), picture.height(), 192));
-    RunEffect(code, box, checked, random);
-    return box;
+    const ColorPlanes box = buildLetterbox(planesOf(picture), letterboxGeometry(picture.width(), picture.height(), 192));
+    return applied(box, item, random);
 }
 
 // Sizes are asserted first so that differingPixels only compares planes of the same size; ASSERT
@@ -37,19 +59,22 @@
     EXPECT_EQ(differingPixels(planesOf(shown), expected), 0);
 }
 
-// Script lines that open the dialog, pick category and row as a click does, then click an option.
-QString selectItem(int category, int row, const char* option = nullptr) {
+// Script lines that pick category and row in the open dialog as a click does, then click an option.
+QString pickItem(const DialogItem& item) {
     // Each property set is followed by the handler a user's click would fire, combo before list,
     // because the list's rows depend on the category chosen.
-    QString lines = QString("Main.ImageProcess1Click()\nImageProcess.ComboBox1.currentIndex = %1\n"
+    QString lines = QString("ImageProcess.ComboBox1.currentIndex = %1\n"
                             "ImageProcess.ComboBox1Change()\nImageProcess.ListBox1.currentRow = %2\n"
                             "ImageProcess.ListBox1Click()\n")
-                        .arg(category)
-                        .arg(row);
+                        .arg(item.category)
+                        .arg(item.row);
     // The option, if any, is clicked only after the item is chosen.
-    if (option) lines += QString("ImageProcess.%1.click()\n").arg(option);
+    if (item.option) lines += QString("ImageProcess.%1.click()\n").arg(item.option);
     return lines;
 }
+
+// Script lines that open the dialog and pick the item in it.
+QString selectItem(const DialogItem& item) { return "Main.ImageProcess1Click()\n" + pickItem(item); }
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -94,52 +119,55 @@
     EXPECT_EQ(none.outLines(), QStringList{"Main.windowTitle = Veltrane"}) << "no picture, no dialog";
 }
 
-// One item per family, previewed on a wide and a tall picture.
+// The table's items, previewed on a wide, a tall and a square picture that the box enlarges, and on
+// one that it shrinks.
 TEST_F(EffectsTest, PreviewsAreTheEffectOnTheLetterbox) {
-    const struct {
-        int category, row;
-        const char* option;  // a radio button to click after the item, or nothing
-        int checked;
-    } cases[] = {{0, 10, nullptr, 0}, {1, 0, "RadioButton2", 2}, {2, 5, nullptr, 0}, {3, 1, nullptr, 0}, {4, 2, "RadioButton2", 2}};
-    for (const QSize size : {QSize(40, 23), QSize(17, 31)}) {
+    for (const QSize size : {QSize(40, 23), QSize(17, 31), QSize(24, 24), QSize(230, 140)}) {
         writeTestBmp(session.path("p.bmp"), size.width(), size.height(), distinct);
         const Bitmap24 picture = readPicture(session.path("p.bmp"));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height() << " code " << c.category * 20 + c.row);
-            QString lines = selectItem(c.category, c.row, c.option);
+        for (const DialogItem& item : kDialogItems) {
+            SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height() << " code " << item.code());
+            QString lines = selectItem(item);
             // The preview is saved while the dialog is still open, before IMAGE_PROCESS closes it.
             lines += "save ImageProcess.Image1 " + quoted(session.path("preview.bmp")) + "\nImageProcess.IMAGE_PROCESS.click()\n";
             runOn(session.path("p.bmp"), lines);
             // A fresh generator for each case matches the fresh process that each run starts.
             RandomGenerator random;
-            expectSame(readPicture(session.path("preview.bmp")), expectedPreview(picture, c.category * 20 + c.row, c.checked, random));
+            expectSame(readPicture(session.path("preview.bmp")), expectedPreview(picture, item, random));
         }
     }
 }
 
-// One item per family applied to the whole picture, by the button and by a double click.
+// From one item to another, then closed without applying: the last preview is that item's effect
+// alone, and the picture stays as it was opened.
+TEST_F(EffectsTest, BrowsingWithoutApplying) {
+    writeTestBmp(session.path("p.bmp"), 40, 23, distinct);
+    const Bitmap24 picture = readPicture(session.path("p.bmp"));
+    runOn(session.path("p.bmp"), selectItem(kNegative) + pickItem(kXorMask) + "save ImageProcess.Image1 " +
+                                     quoted(session.path("preview.bmp")) +
+                                     "\nImageProcess.IMAGE_PROCESS.click()\nsave Main.Image1 " +
+                                     quoted(session.path("main.bmp")) + "\n");
+    RandomGenerator random;
+    expectSame(readPicture(session.path("preview.bmp")), expectedPreview(picture, kXorMask, random));
+    expectSame(readPicture(session.path("main.bmp")), planesOf(picture));
+}
+
+// The table's items applied to the whole picture, by the button and by a double click.
 TEST_F(EffectsTest, ApplyByButtonAndByDoubleClickAndTwoInARow) {
     writeTestBmp(session.path("p.bmp"), 13, 9, distinct);
     const ColorPlanes picture = planesOf(readPicture(session.path("p.bmp")));
-    const struct {
-        int category, row;
-        const char* option;
-        int checked;
-    } cases[] = {{0, 10, nullptr, 0}, {1, 4, nullptr, 0}, {2, 5, nullptr, 0}, {3, 3, nullptr, 0}, {4, 5, "RadioButton4", 4}};
     RandomGenerator random;
-    for (const auto& c : cases) {
+    for (const DialogItem& item : kDialogItems) {
         for (const char* how : {"ImageProcess.ShineSpeedButton1.click()", "ImageProcess.ListBox1DblClick()"}) {
-            SCOPED_TRACE(testing::Message() << "code " << c.category * 20 + c.row << " by " << how);
-            QString lines = selectItem(c.category, c.row, c.option);
+            SCOPED_TRACE(testing::Message() << "code " << item.code() << " by " << how);
+            QString lines = selectItem(item);
             lines += QString("%1\nprint ImageProcess.ListBox1.currentRow\nImageProcess.IMAGE_PROCESS.click()\n"
                              "save Main.Image1 %2\n")
                          .arg(how, quoted(session.path("out.bmp")));
             const ScriptResult r = runOn(session.path("p.bmp"), lines);
             // Applying the effect, by either path, clears the list selection back to -1.
             EXPECT_EQ(r.outLines(), QStringList{"ImageProcess.ListBox1.currentRow = -1"});
-            ColorPlanes expected = picture;
-            RunEffect(c.category * 20 + c.row, expected, c.checked, random);
-            expectSame(readPicture(session.path("out.bmp")), expected);
+            expectSame(readPicture(session.path("out.bmp")), applied(picture, item, random));
         }
     }
     // "ネガホジ", then "XORマスク": the second works on the first's result.
@@ -151,19 +179,34 @@
                                                             quoted(session.path("two.bmp")) + "\n");
     // Codes 13 (row 13 of the first category) and 47 (2*20 + 7) are applied in the script's order,
     // the second on the first's result.
-    ColorPlanes expected = picture;
-    RunEffect(13, expected, 0, random);
-    RunEffect(47, expected, 0, random);
-    expectSame(readPicture(session.path("two.bmp")), expected);
+    const ColorPlanes first = applied(picture, kNegative, random);
+    expectSame(readPicture(session.path("two.bmp")), applied(first, kXorMask, random));
 }
 
 // From a fresh start the diffusion preview draws from state 1.
 TEST_F(EffectsTest, DiffusionPreviewFromAFreshStart) {
     writeTestBmp(session.path("p.bmp"), 30, 20, distinct);
     const Bitmap24 picture = readPicture(session.path("p.bmp"));
-    runOn(session.path("p.bmp"), selectItem(4, 10) + "save ImageProcess.Image1 " + quoted(session.path("preview.bmp")) +
+    runOn(session.path("p.bmp"), selectItem(kDiffusion) + "save ImageProcess.Image1 " + quoted(session.path("preview.bmp")) +
                                      "\nImageProcess.IMAGE_PROCESS.click()\n");
     RandomGenerator fresh;
-    // Code 90 is category 4, row 10, with checked 1.
-    expectSame(readPicture(session.path("preview.bmp")), expectedPreview(picture, 90, 1, fresh));
-}
+    expectSame(readPicture(session.path("preview.bmp")), expectedPreview(picture, kDiffusion, fresh));
+}
+
+// Applied after its preview, diffusion draws on from the state the preview left.
+TEST_F(EffectsTest, DiffusionAppliedDrawsOnAfterItsPreview) {
+    writeTestBmp(session.path("p.bmp"), 30, 20, distinct);
+    const Bitmap24 picture = readPicture(session.path("p.bmp"));
+    runOn(session.path("p.bmp"), selectItem(kDiffusion) + "ImageProcess.ShineSpeedButton1.click()\n"
+                                                          "ImageProcess.IMAGE_PROCESS.click()\nsave Main.Image1 " +
+                                     quoted(session.path("out.bmp")) + "\n");
+    RandomGenerator shared;
+    // The preview is computed only to advance the generator as the dialog does.
+    expectedPreview(picture, kDiffusion, shared);
+    const ColorPlanes expected = applied(planesOf(picture), kDiffusion, shared);
+    expectSame(readPicture(session.path("out.bmp")), expected);
+    // A generator restarted for the apply would give another picture, so the check above tells them
+    // apart.
+    RandomGenerator restarted;
+    EXPECT_GT(differingPixels(applied(planesOf(picture), kDiffusion, restarted), expected), 0);
+}
